A "tutorialItemList" element can already carry the song, tutorial name and next level for its script, but the other settings must be repeated on each "item". When all steps of a tutorial share a loop length, a delay, offsets, an arrow position or the silent flag, a single adjustment means touching every item, and one missed item falls back to the built-in value. Let the list element give these values, and a starting beatline, for its items. An item's own attribute still wins, and lists without such attributes must load as they do today.

ReadItem takes each value from the item element alone. An absent "loopLength" becomes 16, absent offsets, delay and arrow coordinates become 0, and absent "silent" and "point" become false. The list element is never consulted, although Load keeps a copy of its attributes in list and ListValue already lets an item's "nextLevel", "song" or "tutorialName" fall back to it. So the file has the idea of a value shared by the list, but applies it only to the names that belong to the whole resource.

The need is therefore a second level of defaults: built-in values first, then the list's values, then the item's own. The getters already take a default argument, so nothing new is needed to express "use this when the attribute is absent". What is missing is a place to keep the list's values and a way to hand them to ReadItem in place of the literal defaults.

I want the same reading code to serve both elements. A helper that fills a TutorialItemData, using each field's present value as the default, does this: run over a fresh TutorialItemData with the list's attributes it gives the list's defaults, and run over a copy of those with the item's attributes it gives the item. The built-in values then come from the initialisers of TutorialItemData, which are 16 for loopLength, zero for the numbers and false for the flags. These equal the literals ReadItem passes now, so a list without the new attributes yields the same items.

The alternative suggested by the code is to widen ListValue, which returns text, and convert the result in ReadItem. I reject it because the numbers go through CheckedAttributeReader, which reports a value that is out of range together with its place and attribute. Converting text from either element would lose that check, or would blame the item's line for a number written on the list. Asking the list again for each item would also repeat work whose result cannot change within one list.

The place in the error message decides when the list is read. A factory is entered with the parser positioned on its own element, so DescribePosition gives the list's line only until the first Advance. I read the defaults at the top of Load, before that call. The reader refers to list, the local copy, and not to the parser's current element, so I need not worry about how long the parser keeps an element after moving on.

Reading up front has a consequence worth accepting. A negative "delay" on the list is an error even if every item has its own "delay", or if the list has no items at all. Today such an attribute on the list is ignored. I prefer the early error, because CheckedAttributeReader exists precisely so that a bad number is not silently passed over. For the same reason, a list that already carries one of these attributes without effect would start to apply it; that is probably rare, but the shipped scripts should be checked for it.

A concrete case shows the difference for numbers. Take a list with loopLength="8" and delay="0.5", whose first item has neither attribute and whose second has loopLength="4" and delay="0". Under the present lines the first item gets 16 and 0.0, and the second gets 4 and 0.0. Under the new lines the first gets 8 and 0.5, while the second still gets 4 and 0.0. The explicit zero matters here: the fallback depends on whether the attribute is present, not on whether its value is zero.

The flags follow the same path through GetBool. With silent="true" on the list, an item without the attribute becomes silent, and an item with silent="false" shows its pop-up. GetBool returns its default for text that is neither "true" nor "false", so a misspelt flag on an item now takes the list's value, where it used to read as false. Without a flag on the list the default is still false, so existing scripts do not notice this.

The beat line needs separate treatment, because it is not a plain default. An item without one continues the line of the item before it, and currentLine carries that. If the list's line were copied into every item that lacks one, it would break the carrying: an item after one with line B would jump back to the list's line. So the list's "beatline" only sets the starting value of currentLine, and ReadItem keeps assigning the item's own text, empty or not, to item.beatline.

With beatline L on the list and items that have none, B and none, the present lines give an empty name, B and B. The new lines give L, B and B. The resource's FirstBeatLine, which returns the first item's line, then answers L and no longer the empty name. If the list has no "beatline", currentLine starts empty as it does now. The comment that says items before any beatline keep the empty name has to be qualified accordingly.

I leave "itemName" out of the shared values, since it selects the kind and trigger of one particular step and a common one would make little sense. The arrow fields do belong with the others: a list can give "pointx" and "pointy" once, and single items switch the arrow on with "point". The resource's names keep their present rules, as ListValue is not touched.

Tests should pin down a list that gives every shared attribute with one bare item, and an item that overrides each of them, including zero and "false". They should cover the L, B, B sequence, and a list without any of the attributes, whose items must still get 16, zeros and false. One more should check that a negative "delay" on the list throws and that the message names the list's line and not an item's.

@@ -3,7 +3,9 @@
  * the list's own end tag, counting nesting depth so that end tags of inner elements don't stop the
  * walk. Each "item" element becomes one item, and "caption" and "text" elements send their text
  * nodes into the latest item. The list-wide names are fixed when the first item creates the
- * resource.
+ * resource. The list element may also give values for its items: every item attribute except
+ * "itemName" can stand there, and an item's own attribute wins over it. The list's "beatline" is
+ * only the line the script starts with; from then on the items carry the line along.
  */
 #include "Game/Tutorial/TutorialResourceFactory.h"
 
@@ -11,21 +13,31 @@
 
 namespace
 {
-TutorialItemData ReadItem(const XMLParser& parser, const XMLParser::Element& element)
+// Reads the values that both the list and an item may give. An absent attribute keeps what the
+// item data already holds, so the list is read over the built-in values (16 for "loopLength",
+// else zero or false) and an item over the list's.
+void ReadSharedValues(const CheckedAttributeReader& reader, TutorialItemData& item)
+{
+    const IAttributeContainer& attributes = reader.GetAttributes();
+    item.silent = attributes.GetBool("silent", item.silent);
+    item.loopLength = reader.GetInt("loopLength", item.loopLength);
+    item.xOffset = reader.GetFloat("xoffset", item.xOffset);
+    item.yOffset = reader.GetFloat("yoffset", item.yOffset);
+    // A negative delay is an error on either element.
+    item.delay = reader.GetFloat("delay", item.delay, 0.0f);
+    item.point = attributes.GetBool("point", item.point);
+    item.pointX = reader.GetFloat("pointx", item.pointX);
+    item.pointY = reader.GetFloat("pointy", item.pointY);
+}
+
+TutorialItemData ReadItem(const XMLParser& parser, const XMLParser::Element& element, const TutorialItemData& defaults)
 {
     const CheckedAttributeReader reader(parser, element);
-    TutorialItemData item;
+    TutorialItemData item = defaults;
     item.itemName = Name(element.GetString("itemName"));
-    item.silent = element.GetBool("silent", false);
+    // The item's own line or none: which line goes on is decided by the walk, not by the defaults.
     item.beatline = Name(element.GetString("beatline"));
-    // An item without "loopLength" gets 16.
-    item.loopLength = reader.GetInt("loopLength", 16);
-    item.xOffset = reader.GetFloat("xoffset", 0.0f);
-    item.yOffset = reader.GetFloat("yoffset", 0.0f);
-    item.delay = reader.GetFloat("delay", 0.0f, 0.0f);
-    item.point = element.GetBool("point", false);
-    item.pointX = reader.GetFloat("pointx", 0.0f);
-    item.pointY = reader.GetFloat("pointy", 0.0f);
+    ReadSharedValues(reader, item);
     return item;
 }
 
@@ -36,14 +48,28 @@
         return item.GetString(attribute);
     return list.GetString(attribute);
 }
+
+// What the items of the list start from. Must be called while the parser still stands on the list
+// element, so that an error in one of these values names the list's line.
+TutorialItemData ReadItemDefaults(const XMLParser& parser, const AttributeContainer& list)
+{
+    const CheckedAttributeReader reader(list, parser.DescribePosition());
+    TutorialItemData defaults;
+    defaults.beatline = Name(list.GetString("beatline"));
+    ReadSharedValues(reader, defaults);
+    return defaults;
+}
 } // namespace
 
 std::unique_ptr<TutorialResource> TutorialResourceFactory::Load(const IAttributeContainer& attributes,
                                                                 XMLParser& parser)
 {
     const AttributeContainer list(attributes);
+    // Read before the first Advance, which leaves the list element.
+    const TutorialItemData defaults = ReadItemDefaults(parser, list);
     std::unique_ptr<TutorialResource> resource;
-    Name currentLine;
+    // The line in force; the list's own until an item names another.
+    Name currentLine = defaults.beatline;
     // Where the text of an open "caption" or "text" element goes; null elsewhere.
     std::string* collecting = nullptr;
     int depth = 0;
@@ -77,9 +103,10 @@
             collecting = nullptr;
             if (element.name == "item")
             {
-                TutorialItemData item = ReadItem(parser, element);
-                // Example: items with beatline A, none, B, none get A, A, B, B. Items before any
-                // beatline keep the empty name.
+                TutorialItemData item = ReadItem(parser, element, defaults);
+                // Example: items with beatline A, none, B, none get A, A, B, B. Items before the
+                // first beatline get the list's, or keep the empty name when the list has none:
+                // with L on the list, items with none, B, none get L, B, B.
                 if (!item.beatline.IsEmpty())
                     currentLine = item.beatline;
                 item.beatline = currentLine;
